The dates and times of the files and folders in the FAT benchmark image can depend on which compiler builds the generator, so two hosts may write different images. The image should come out byte for byte the same with any compiler, because benchmark inputs have to be identical to be comparable.

AddFolder and AddFile both pass Date() and Time() as two arguments of the same DirEntry call. Date() increments stamp_ before it computes anything, and Time() probably derives its value from the same stamp_. C++ leaves the evaluation order of function arguments unspecified, so a compiler that goes left to right takes the time after the increment, while one that goes right to left takes it before. The date is the same in both cases, but the time bytes of the entry are not.

Take disk_ 0 with stamp_ at 0 when a folder is added. Date() moves stamp_ to 1 and gives year field 9, month 2, day 2 under either order. The time, however, belongs to stamp 1 with left-to-right evaluation and to stamp 0 with right-to-left evaluation. With the new lines stamp_ is already 1 before the DirEntry call begins, so the date is still year field 9, month 2, day 2 and the time belongs to stamp 1 with any compiler.

I could read the date and the time into two locals in each caller, but then every future caller would have to remember the order. Add is the one step both callers share, so I let it take the entry's fields, advance stamp_ as its own statement and then build the entry. Date() no longer changes anything and can be const, which makes the order of the two calls irrelevant. The "." and ".." entries go straight to raw_.Entry without a stamp, so they keep DirEntry's default date and time.

Advancing before the entry is built matches what left-to-right compilers produce today, so images made with those should stay as they are. Images from a right-to-left compiler change in their time fields, and any stored copy of such an image has to be regenerated. A check should build the generator with two compilers that differ in argument order and compare the resulting images byte for byte.

@@ -66,7 +66,7 @@
   uint32_t AddFolder(uint32_t parent, const std::string& name) {
     const uint32_t cluster = next_++;
     raw_.Chain({cluster});
-    Add(parent, d88test::DirEntry(Name11(name, ""), kDirectory, cluster, 0, Date(), Time()));
+    Add(parent, Name11(name, ""), kDirectory, cluster, 0);
     raw_.Entry(cluster, 0, d88test::DirEntry(Name11(".", ""), kDirectory, cluster, 0));
     raw_.Entry(cluster, 1, d88test::DirEntry(Name11("..", ""), kDirectory, parent, 0));
     used_[cluster] = 2;
@@ -85,8 +85,7 @@
       raw_.Put(run,
                d88test::Pattern(size, static_cast<uint8_t>(disk_ * 13 + static_cast<int>(next_))));
     }
-    Add(folder, d88test::DirEntry(Name11(name, extension), kArchive, first,
-                                  static_cast<uint32_t>(size), Date(), Time()));
+    Add(folder, Name11(name, extension), kArchive, first, static_cast<uint32_t>(size));
     return true;
   }
   bool Full(uint32_t folder) {
@@ -100,10 +99,17 @@
   const Bytes& Raw() const { return raw_.Raw(); }
 
  private:
-  void Add(uint32_t folder, const Bytes& entry) { raw_.Entry(folder, used_[folder]++, entry); }
+  // The next entry of folder, with a date and time of its own. The stamp moves
+  // on before the call that reads it: compilers differ in the order in which
+  // they evaluate a call's arguments, and the image must not.
+  void Add(uint32_t folder, const std::string& name11, uint8_t attributes, uint32_t cluster,
+           uint32_t size) {
+    ++stamp_;
+    raw_.Entry(folder, used_[folder]++,
+               d88test::DirEntry(name11, attributes, cluster, size, Date(), Time()));
+  }
   // Dates from 1988 to 1995, times to the two seconds, one after the other.
-  uint16_t Date() {
-    ++stamp_;
+  uint16_t Date() const {
     const int year = 8 + (disk_ + stamp_) % 8, month = 1 + stamp_ % 12,
               day = 1 + (disk_ * 7 + stamp_) % 28;
     return static_cast<uint16_t>(year << 9 | month << 5 | day);
